When fetching a set's copies fails, ticking or unticking that set does nothing and gives no explanation, and selecting the page's duplicates passes over the set just as silently. Raise a notice that says which set was left alone and why, so the user can act.

In `toggle`, the handler reads the fetched copies with `list.value.value_or(QList<IdenticalDir>())`. A failed fetch therefore looks like a set with no members: nothing is ticked, the untick branch removes nothing, and `list.error` is dropped. `selectOnPageFrom` loses the failure in two places. The awaited answer goes through the same `value_or`, and a fetch that has already finished with an exception ends in an empty `catch (...)`. A set without members is not counted as skipped either, so the closing summary does not mention it.

The reason is already at hand in all three places, so I only need to pass it to `notice`, which this class already uses for refused ticks. `Outcome` carries the failure as text, and for the exception I can call `failureText`, the function `whenDone` uses for the same purpose. I prefer this to falling back on the set's own `dirs`. A page row lists at most 8 folders and reports 0 linked bytes, so ticking from it could miss copies and overstate what a delete frees. Adding failures to `skipped` would also be wrong, because that notice blames an overlap with folders already selected.

Take a set whose common parent is Pictures in the home folder, and a fetch that fails with "No scan results are open." Today a toggle leaves the selection as it is and raises no notice. With the change the selection is still left alone, but the notice reads "The set in ~/Pictures was left as it is: No scan results are open." A successful fetch takes the same path as before and raises nothing new.

On a page run, each failed set raises its own notice, and the loop still goes on to the remaining sets. If some sets also overlap, the summary follows at the end. How the notice band treats several texts in a row still has to be checked. Tests should pin down one notice per failed set, an unchanged selection after a failed toggle from both the unticked and the partly ticked state, and both page cases: a fetch that is still pending and one that has already failed.

@@ -19,6 +19,13 @@
 
 namespace kelvaro::app {
 namespace {
+
+// The notice for a set whose copies could not be fetched: where the set lies,
+// and the failure's own text.
+QString unreadNotice(const IdenticalSet& set, const QString& error) {
+    return QStringLiteral("The set ") + foldertext::setParentPlace(set.commonParent, userHomeFolder()) +
+           QStringLiteral(" was left as it is: ") + error;
+}
 
 // The copy that stays when a whole set is ticked: a locked one (it stays
 // anyway), else the first.
@@ -210,7 +217,8 @@
     Completion done;
     whenDone(m_sets.members(set), this, [this, set, done](Outcome<QList<IdenticalDir>> list) {
         // A failed fetch gives no members, so nothing is ticked, and the untick branch removes
-        // nothing.
+        // nothing; the notice says why.
+        if (!list.ok()) emit notice(unreadNotice(set, list.error));
         const QList<IdenticalDir> members = list.value.value_or(QList<IdenticalDir>());
         // An untouched set is ticked but for its keeper, with a notice on refusal; a partly or
         // fully ticked set is unticked whole.
@@ -257,6 +265,9 @@
             whenDone(std::move(list), this,
                      [this, candidates = std::move(candidates), next, skipped, done,
                       set](Outcome<QList<IdenticalDir>> answer) mutable {
+                         // A failed fetch is told at once: it is no overlap, so the closing notice
+                         // does not count it.
+                         if (!answer.ok()) emit notice(unreadNotice(set, answer.error));
                          // The fetched set is ticked on its own, then the loop resumes after it
                          // with the running skip count.
                          const int skips = skipped + tickReady({{set, answer.value.value_or(QList<IdenticalDir>())}});
@@ -270,6 +281,8 @@
             // skip.
             members = list.result();
         } catch (...) {
+            // The fetch had already failed: told as a failed answer is above.
+            emit notice(unreadNotice(set, failureText(std::current_exception())));
         }
         ready.append({set, std::move(members)});
     }
